AdvanceDate refuses a target year outside 1 to 9999 when it steps by years or months, but not when it adds days or the plain step. One day after 31 December 9999 gives a number that is no date, and a NaN or infinite step comes back as the result. A start that is itself no date is also stepped from a day the caller never passed. A series should keep its date unchanged in all these cases, so that a filled grid holds real dates. Ordinary dates should step as before, and decoding should not change.

AdvanceDate has two ways to compute the next date. Steps by only years or only months go through DecodeDate and TryEncodeDate, and a target year below 1 or above 9999 returns the start unchanged. Steps by only days return `date + days`, and every other combination returns `date + step`. Neither of these two returns looks at the sum, so the range rule holds for only half of the function.

The header promises that a target year outside 1..9999 leaves the date unchanged, and it does not limit that promise to years and months. The grid's paste code passes each result back in as the next start, with the difference of two values as `step`. Once such a series passes the end of the calendar, it therefore carries on from a value that is no date.

Take 31 December 9999, which is 2958465 as a TDateTime, with days = 1. Today the function returns 2958466. DecodeDate clamps its count to the last day, so it still reports 31 December 9999 for that number. The stored value and the date decoded from it disagree, and each further step widens the gap without any sign of failure. With the new check, the sum is recognised as lying outside the calendar and the result stays 2958465.

The start has a similar problem. DecodeDate never fails, because it clamps a count outside the range and turns NaN and infinities into day 0. That suits a function that must always produce a year, month and day, but AdvanceDate then takes the clamped day as the real start. For 3000000 with years = -1, DecodeDate gives 31 December 9999, and the function returns 2958100, which is 31 December 9998. That date has nothing to do with the value passed in. The new code returns 3000000 unchanged.

Infinity is worse in the year and month path. It decodes to 1 January of year 1, one year more encodes correctly, and then the time of day is computed as infinity minus infinity, which is NaN. The caller passes infinity and receives NaN. Checking the start before anything is decoded settles this as well, and it leaves the calendar arithmetic with finite input only.

I want one definition of a valid date, not a comparison written out at each return. The limits are literals today: 1 and 9999 in TryEncodeDate and AdvanceDate, and 10000 in DecodeDate. I name them FirstYear and LastYear, and I put the day count and the last valid count into small helpers in the anonymous namespace. DecodeDate uses the same helpers, so the test and the decoder agree on which day a value belongs to.

The time of day needs care in that test. Comparing the raw value with 2958465 would reject 18:00 on 31 December 9999, which is 2958465.75 and a perfectly good date. At the lower end, the fraction of a negative TDateTime is still a time of day, so -693593.75 lies on 1 January of year 1. Truncating toward zero before comparing handles both ends, and it is the same truncation that DecodeDate applies now.

I considered clamping an overshooting sum to the first or last day instead. That would make a seven-day step near the end of 9999 shorter than the step the caller asked for, and it would differ from what the year and month path does. Returning the start unchanged follows the rule the function already has. I also leave DecodeDate's clamping alone, because its header comment documents it and the fuzz code checks that the decoded year, month and day always lie in range.

The year and month path also ignores the return value of TryEncodeDate. With the year checked and the day limited to the month's length, I do not expect that call to fail. If it ever did, though, `result` would stay 0 and the caller would get a time on 30 December 1899. Returning the start there costs one condition and makes the failure path explicit. I compute the limited day first with std::min, so that the condition stays short.

One rounding case remains after the time of day is put back. A fraction extremely close to 1, taken from a value near day 0, can round up to a whole day when it is added to a number in the millions. On the last day of 9999 that would again give 2958466, so the final value goes through the same check. For ordinary dates the check passes, and the sum is returned exactly as it is computed today.

Callers with real dates see no difference. The spin editor's year step adds its own fraction to the result, and the result is the same for any start and target inside the calendar. What callers can notice is confined to four situations: the start is not a date, `step` is NaN or infinite, the days or step lead outside the years 1 to 9999, or a year or month step puts back a time that rounds up to a whole day beyond the first or last day. In all of these they now get the start back. No signature changes.

Tests should pin 2958465 plus one day and -693593 minus one day, both unchanged, and the same two starts with `step` used in place of days. A NaN step and an infinite step from an ordinary date should return that date, and an infinite start with years = 1 should return infinity. The start 3000000 with years = -1 should come back as it is. Two cases should guard against too strict a check: 2958464.75 plus one day must still give 2958465.75, and 31 January 2024 plus one month must still give 29 February 2024.

@@ -4,7 +4,8 @@
  * January of year 1 with DaysBeforeYear and DaysInMonth, then shifts by DateDelta. DecodeDate
  * reverses that by estimating the year and then correcting it. ParseDateMDY and ParseDateDMY share
  * one reader that validates through TryEncodeDate. AdvanceDate decodes a date, moves its year or
- * month, and re-encodes it.
+ * month, and re-encodes it, or adds days or a plain step. It gives the date back unchanged when the
+ * start or the result is no date of the years 1 to 9999.
  */
 #include "controls/ProUtilDates.h"
 
@@ -24,6 +25,31 @@
 long long DaysBeforeYear(int year) {
   long long y = year - 1;
   return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// The years that a date may have. Encoding, decoding and stepping a date all keep to them.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// The count of the last valid day, 31 December of LastYear, from 1 January of year 1. It is
+// 3652059 - 1 = 3652058, which is 2958465 as a TDateTime.
+double LastDayCount() {
+  return static_cast<double>(DaysBeforeYear(LastYear + 1) - 1);
+}
+
+// Days from 1 January of year 1 to the day of `date`, which must be finite. trunc drops the time
+// toward zero, because the fraction of a negative TDateTime is a time of day too. For example,
+// -1.25 is 06:00 on 29 December 1899 and gives 693592.
+double DayCount(TDateTime date) {
+  return std::trunc(date) + DateDelta;
+}
+
+// True when `date` lies on a day of the years FirstYear to LastYear, at any time of that day. NaN
+// and infinities lie on none.
+bool IsCalendarDate(TDateTime date) {
+  if (!std::isfinite(date)) return false;
+  const double days = DayCount(date);
+  return days >= 0 && days <= LastDayCount();
 }
 
 // The separator is the first of "/", ".", "-" found anywhere in the text, so "1.2/3" is split on
@@ -73,7 +99,8 @@
 
 // The day is checked against DaysInMonth, so 29 February passes only in leap years.
 bool TryEncodeDate(int year, int month, int day, TDateTime& date) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+  if (year < FirstYear || year > LastYear || month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(year, month))
     return false;
   long long days = DaysBeforeYear(year);
   for (int m = 1; m < month; ++m)
@@ -96,11 +123,9 @@
 
 void DecodeDate(TDateTime date, int& year, int& month, int& day) {
   // Days since 1 January 1, held to the years 1 to 9999.
-  const double lastDay = static_cast<double>(DaysBeforeYear(10000) - 1);
-  // NaN and infinities become day 0, which is 1 January of year 1. trunc drops the time toward
-  // zero.
-  double whole = std::isfinite(date) ? std::trunc(date) + DateDelta : 0;
-  long long days = static_cast<long long>(std::clamp(whole, 0.0, lastDay));
+  // NaN and infinities become day 0, which is 1 January of year 1.
+  double whole = std::isfinite(date) ? DayCount(date) : 0;
+  long long days = static_cast<long long>(std::clamp(whole, 0.0, LastDayCount()));
   // Estimates the year from the mean Gregorian year length, and the two loops correct it. For
   // example, 693593 / 365.2425 truncates to 1898, so y is 1899. DaysBeforeYear(1900) = 693595 is
   // greater than the count, so y stays 1899, and 363 days remain.
@@ -138,13 +163,23 @@
 }
 
 // Exactly one nonzero unit picks the calendar step. Mixed units, or all zero, add `step` instead.
-// Adding days keeps the time fraction as it is.
+// Adding days keeps the time fraction as it is. A step that cannot be taken gives `date` back: the
+// start may be no calendar date, `step` may be NaN or infinite, or the target may fall outside the
+// years FirstYear to LastYear.
 TDateTime AdvanceDate(int years, int months, int days, double step, TDateTime date) {
+  // DecodeDate would hold such a start to the first or last day, and the step would then count from
+  // a day that the caller never passed.
+  if (!IsCalendarDate(date)) return date;
+
   const bool onlyDays = days != 0 && months == 0 && years == 0;
   const bool onlyYears = years != 0 && months == 0 && days == 0;
   const bool onlyMonths = months != 0 && years == 0 && days == 0;
-  if (onlyDays) return date + days;
-  if (!onlyYears && !onlyMonths) return date + step;
+  if (!onlyYears && !onlyMonths) {
+    // For example, 31 December 9999 is 2958465. One day more is no date, so the result stays
+    // 2958465.
+    const TDateTime next = onlyDays ? date + days : date + step;
+    return IsCalendarDate(next) ? next : date;
+  }
 
   int y = 0;
   int m = 0;
@@ -162,15 +197,18 @@
     year = total >= 0 ? total / 12 : -((-total + 11) / 12);
     month = total - year * 12 + 1;
   }
-  if (year < 1 || year > 9999) return date;
+  if (year < FirstYear || year > LastYear) return date;
   const int targetYear = static_cast<int>(year);
   const int targetMonth = static_cast<int>(month);
-  TDateTime result = 0;
   // The day is clamped to the target month. For example, 31 January 2024 plus one month gives 29
   // February 2024.
-  TryEncodeDate(targetYear, targetMonth,
-                d > DaysInMonth(targetYear, targetMonth) ? DaysInMonth(targetYear, targetMonth) : d, result);
+  const int targetDay = std::min(d, DaysInMonth(targetYear, targetMonth));
+  TDateTime result = 0;
+  if (!TryEncodeDate(targetYear, targetMonth, targetDay, result)) return date;
   // Puts back the time of day. Its size is kept, and its sign follows the encoded date.
   const double time = std::fabs(date - std::trunc(date));
-  return result >= 0 ? result + time : result - time;
-}
+  const TDateTime next = result >= 0 ? result + time : result - time;
+  // A time just before midnight can round up to a whole day here, which on the first or last day
+  // leaves the calendar.
+  return IsCalendarDate(next) ? next : date;
+}
